Saving a picture as WebP through WritePicture goes wrong when the caller has no quality to give. The device commands pass 0 for every format other than JPEG, and for WebP that 0 reaches the encoder as a real quality, the lowest there is. BMP, TIFF and PNG files from the same call have no such problem. A WebP saved with quality 0 should instead be written without loss, as a user who named no quality would expect. Any other quality, the other formats and the range accepted by --quality should stay as they are.

The long WritePicture ends by choosing a PictureFileFormat in a switch and calling SavePictureWithMetadata with that kind and with quality exactly as it came in. The short overload forwards quality untouched as well. So whatever number a caller supplies is the number the writer gets, for every format, and nothing on the way asks whether the caller meant it as a quality.

That matters because some callers do not mean it. The device commands pass ReadJpegQuality() when the format is JPEG and a plain 0 otherwise. For BMP, TIFF and PNG the 0 is harmless, because their kit save functions take no quality at all. WebP is the exception: its save function does take one, with 0 to 99 meaning lossy and 100 meaning lossless.

The declaration of WritePicture says that quality is used for JPEG only, so a caller that passes 0 for WebP is following the documented contract. The fault therefore lies in WritePicture, which hands the placeholder on. I have not checked what SavePictureWithMetadata does with a WebP quality below 30, since its own comment gives 30 to 100 as the range. Probably the file is either encoded at the worst setting or refused, and neither is acceptable.

Take a scanned page saved to a .webp file with quality 0. Under the present lines, kind becomes PictureFileFormat::Webp and the save call receives 0. Under the new lines, WriterFor returns PictureFileFormat::Webp together with 100, so the save call asks for lossless encoding. With quality 85 for the same file, both the present and the new lines pass 85, because only the value 0 is replaced.

I choose lossless rather than a middle value such as 80 or 90 because the caller has expressed no wish to give up detail. The other formats that get the same 0, namely BMP, TIFF and PNG, do not trade detail for size through a quality either, so a WebP without loss is consistent with them. A lossy default would be a number I make up here, and the user would have no hint that it had been applied. The price is a larger file and probably a slower save than a lossy WebP, which I accept.

Changing the device commands to pass a sensible value would also cure the symptom, but only for that one caller. Any other caller that trusts the documented contract would fall into the same trap. WritePicture is the place where the format and the quality meet, and both overloads end in the long one, so a single decision there covers both.

I replace exactly 0 and not everything below 30. Treating 29 as lossless would make a low request produce the largest file, which is a strange jump, and it would hide a mistake in a caller. Zero is the value that callers really use as a placeholder. A number such as 20 still goes to the writer unchanged, and the writer deals with it as it does today.

For 0 to be a safe marker, a user must not be able to ask for it deliberately. ParseQuality accepts 30 to 100, so the command line cannot produce it. That link is easy to break later, for instance if someone lowers the minimum to 0 to match the kit's WebP range. I therefore name the two bounds and the marker as constants, and a static_assert in ParseQuality checks that kNoQuality lies below kLowestQuality. The bounds keep their values, so the parser accepts the same numbers as before.

The kind and the effective quality both depend on the format, so I settle them together. WriterFor returns a small FormatWriter struct with both members, and it takes over the switch that stands in WritePicture now. The alternative is a separate test on format just before the save call, which is shorter, but it would leave the WebP rule outside the switch that already has a WebP case. The return after the switch keeps the present fallback, where kind starts out as Jpeg.

JPEG deserves a word, because a JPEG quality of 0 would be wrong too. The device commands do read a real quality for JPEG, and there is no lossless setting to fall back on, so any substitute would be an arbitrary default. WriterFor leaves the JPEG quality alone. The BMP, TIFF and PNG cases also pass it on unchanged, which keeps their save calls identical to the present ones.

The error path does not move. The save call still yields saved, and KitFailed still runs right after it when the save fails, so the reason still comes from the kit's last error. WriterFor makes no kit call and therefore cannot disturb that error. The comments at the top and above the long WritePicture should mention the quality step. The sentence in the header about JPEG only is inexact for WebP already, and correcting it is a separate matter for that header.

A test should save a small 24-bit picture with varied colours as WebP with quality 0, load it again and compare the pixels for equality. That would fail under a lossy encoding as well as under a refusal. A second case should save the same picture with quality 30 and check that the result is not pixel-identical, which shows that a stated quality is still honoured. It is worth running the quality 0 case through both overloads, and a PNG saved with 0 should still load back unchanged.

@@ -3,7 +3,8 @@
  * text report of their levels. The two option parsers share one range check, which returns false
  * with a message and leaves its output untouched. Saving follows a single path: the short
  * WritePicture forwards to the long one, which first brings the picture to a depth the format
- * takes and then hands it to the writer with its metadata.
+ * takes, then settles the quality for a caller that gave none, and then hands the picture to the
+ * writer with its metadata.
  */
 #include "cli/operations.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::string_view kCaption = "Kumirona";
 
+// The qualities a user can ask for.
+constexpr int kLowestQuality = 30;
+constexpr int kHighestQuality = 100;
+
+// What callers pass to WritePicture when they have no quality to give. It must stay outside the
+// range above, or a user's choice could be mistaken for none.
+constexpr int kNoQuality = 0;
+
+// The WebP writer encodes without loss at this quality and with loss at any lower one.
+constexpr int kLosslessWebp = 100;
+
 // Returns false in every case, so a failing caller can return its result directly. Call it
 // straight after the kit call that failed: the reason is the kit's last error, and fallback only
 // when that is empty.
@@ -28,6 +40,28 @@
 {
     reason = ImgKitLastError().empty() ? std::string(fallback) : ImgKitLastError();
     return false;
+}
+
+// What the save call is told about the file: its format and the quality to encode with.
+struct FormatWriter {
+    PictureFileFormat kind;
+    int quality;
+};
+
+// BMP, TIFF and PNG have no use for a quality, so kNoQuality does them no harm. The WebP writer
+// would take it for the worst lossy quality; a caller that chose none gets a file without loss
+// instead, as it does from those three. A JPEG has no lossless quality to fall back on, so its
+// callers must give a real one.
+FormatWriter WriterFor(OutputFormat format, int quality)
+{
+    switch (format) {
+    case OutputFormat::Jpeg: return {PictureFileFormat::Jpeg, quality};
+    case OutputFormat::Bmp: return {PictureFileFormat::Bmp, quality};
+    case OutputFormat::Tiff: return {PictureFileFormat::Tiff, quality};
+    case OutputFormat::Png: return {PictureFileFormat::Png, quality};
+    case OutputFormat::Webp: return {PictureFileFormat::Webp, quality == kNoQuality ? kLosslessWebp : quality};
+    }
+    return {PictureFileFormat::Jpeg, quality};
 }
 
 } // namespace
@@ -73,7 +107,9 @@
 
 bool ParseQuality(std::string_view text, int& quality, std::string& error)
 {
-    return ParseOptionInt("--quality", text, 30, 100, quality, error);
+    // WriterFor reads kNoQuality as "none given", so no text accepted here may produce it.
+    static_assert(kNoQuality < kLowestQuality);
+    return ParseOptionInt("--quality", text, kLowestQuality, kHighestQuality, quality, error);
 }
 
 bool ParseClip(std::string_view text, int& clip, std::string& error)
@@ -106,6 +142,8 @@
     return WritePicture(file, picture, format, quality, PhotoMetadata{}, MetadataPolicy::StripAll, reason);
 }
 
+// quality matters for JPEG and WebP. A caller without one passes 0 for the other formats, and may
+// do so for WebP too, which is then written without loss.
 bool WritePicture(const std::filesystem::path& file, ImageBlock& picture, OutputFormat format, int quality,
                   const PhotoMetadata& meta, MetadataPolicy policy, std::string& reason)
 {
@@ -131,15 +169,10 @@
         if (!picture || picture.BitCount() != 24) return KitFailed(reason, "conversion to 24 bits failed");
     }
     constexpr std::string_view kSaving = "画像保存中";
-    PictureFileFormat kind = PictureFileFormat::Jpeg;
-    switch (format) {
-    case OutputFormat::Jpeg: kind = PictureFileFormat::Jpeg; break;
-    case OutputFormat::Bmp: kind = PictureFileFormat::Bmp; break;
-    case OutputFormat::Tiff: kind = PictureFileFormat::Tiff; break;
-    case OutputFormat::Png: kind = PictureFileFormat::Png; break;
-    case OutputFormat::Webp: kind = PictureFileFormat::Webp; break;
-    }
-    const bool saved = SavePictureWithMetadata(file, picture, meta, kind, quality, policy, kCaption, kSaving);
+    // From here on writer.quality counts, not quality: the two differ for a WebP without one.
+    const FormatWriter writer = WriterFor(format, quality);
+    const bool saved =
+        SavePictureWithMetadata(file, picture, meta, writer.kind, writer.quality, policy, kCaption, kSaving);
     // KitFailed runs only when saving failed, and its false becomes the result.
     return saved || KitFailed(reason, "the picture could not be saved");
 }
